The vendor command tests of the simulated SATA drive stop looking once a step has been refused. An identifier read that still brings data after a refused access code passes unnoticed, and nothing shows whether the same drive still answers the proper commands afterwards. Please have the tests confirm that the final read gets no data after a refusal, on a drive of another controller too. They should also confirm that the unchanged commands then work on the same drive, and that neither the statistics read nor the identifier read opens the way to the other. All existing checks stay.

The opening comment promises that the drive refuses a changed step and everything that depends on it. The tests keep only part of that promise. `RunAll` gives back the index of the first refused step and the last step's data, and the case loops compare the index with `c.refused`. What happens after the first refusal is mostly ignored.

The identifier test shows the gap most clearly. Its loop looks at `data` only when `c.refused == 2`, that is, when both steps were carried out. Suppose the drive aborts a wrong access code but opens the area anyway. `refused` is 0 as expected, `data` holds 512 bytes beginning with 0xDEADBEEF, and the case passes today. With an `else` branch that expects `data` to be empty, the same run fails, which is what the opening comment asks for.

The statistics test is better off, because its refused cases already expect `VendorReplies()` to be 0. That is the drive's own count, though, and not what the host receives. Expecting empty data there as well ties the count to the reply. If the drive handed over 8192 bytes without counting them, the present check would accept it and the new one would not.

Empty data is a sound sign of refusal here because both sequences end with a step that receives a nonzero number of bytes, and `Send` hands data over only for a step that was carried out. I considered returning a status for each step from `RunAll`, but that means a new result type and changes to each user of the pair, for a fact the pair already carries. Instead I write the meaning into the comment of `RunAll`, so that nobody has to derive it again. I also keep the check to the last step, since that is the one that would leak data.

The second gap is what a refusal leaves behind. The loops install a new machine for each case, so no case shows that a drive which has just refused something still takes the correct sequence. A simulated drive that stayed stuck after one bad byte would pass the present loops. `SataDrive` keeps separate flags for the enabled statistics, the armed reply and the open identifier area, and none that records a refusal, so the correct sequence should simply work again.

For this I add two fixture helpers, `ExpectStatisticsRead` and `ExpectIdentifierRead`. Each sends the unchanged sequence to the drive in whatever state it is and checks the full result. They are fixture members because they need `RunAll` and `Drive()`, and because both case loops and the new independence test use them. Calling them at the end of each loop pass covers the refused cases and the correct one, so the correct case also becomes a repeated read on one drive.

The statistics helper must not assume a fixed reply count. After the unchanged case `VendorReplies()` is 1, and after a refused case it is 0. The helper therefore reads the count first and expects one more: 2 in the first situation and 1 in the second. A fixed value would be right for only one of them. The helper also expects the word 7 at offset 0 and 0xA1B2C3D4 at offset 8188, the same content that the unchanged case checks, so a reply that is counted but wrong does not slip through.

The third gap is the relation between the two reads. Nothing shows that a completed statistics read leaves the identifier area closed, or that a completed identifier read does not arm a statistics reply. A drive that used one flag for both would probably get through the present cases, since they do not mix the two sequences. The new test runs one sequence in full, sends only the last step of the other and expects a refusal. It then runs the other sequence in full, so the refusal cannot be explained by a drive that no longer answers at all.

The two halves of that test need separate machines. After the first half the identifier area has been opened and a statistics reply has been counted, so the second half installs a new machine before it starts with the identifier read. Its expectation that `VendorReplies()` is 0 is then meaningful. I leave out interleavings such as an identifier read between a statistics request and its reply, because I do not know whether other commands are meant to disarm the reply, and a test should not settle that by accident.

The test for a drive of another controller has the same weakness as the identifier loop. It is named as refusing them all, yet it compares only `.first` with 0, which shows that the first step of each sequence is refused and says nothing of the final read. I run both sequences through one loop that keeps the comparison with 0 and adds the empty data. Afterwards the reply count must be 0 as well. The following check of an ordinary SET FEATURES subcommand stays as it is.

I do not look at how the drive reports a refusal, for example at the error register of the reply. That is a different question from whether a refused sequence leaks data or leaves state behind, and it probably belongs with tests of the request forms. The literal request bytes and the case tables also stay untouched, because the rows already name the steps that I need.

There are two smaller points to watch. A helper containing `ASSERT_EQ` returns only from itself when it fails, so a loop goes on to the next case. That suits a case table, and the trace in each loop pass still names the case that failed. The opening comment should also mention the new guarantees, since it is the place where a reader learns what these tests state about the drive.

@@ -2,7 +2,9 @@
 // bytes: the statistics read (enable code, request, reply) and the
 // identifier area (access code, read). Every byte the drive checks is
 // changed once, and the drive must refuse the step that carries it and
-// everything that depends on it.
+// everything that depends on it. A refusal leaves nothing behind: the same
+// drive then carries out the unchanged commands. Neither read opens the way
+// to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,8 +81,31 @@
   }
   sim::SataDrive& Drive() { return *dynamic_cast<sim::SataDrive*>(Machine().DriveByIndex(0)); }
 
-  // Runs the steps in order; the index of the first refused step (or the
-  // count when all were carried out) and the last step's data.
+  // Sends the unchanged statistics read to the drive as it stands and expects
+  // the words of MachineJson and one more reply on the drive's count.
+  void ExpectStatisticsRead() {
+    const uint32_t before = Drive().VendorReplies();
+    auto [refused, data] = RunAll(StatisticsRead());
+    EXPECT_EQ(refused, 3u);
+    EXPECT_EQ(Drive().VendorReplies(), before + 1);
+    ASSERT_EQ(data.size(), 8192u);
+    EXPECT_EQ(GetLE32(&data[0]), 7u);
+    EXPECT_EQ(GetLE32(&data[8188]), 0xA1B2C3D4u);
+  }
+
+  // Sends the unchanged access code and identifier read to the drive as it
+  // stands and expects the identifier of MachineJson.
+  void ExpectIdentifierRead() {
+    auto [refused, data] = RunAll(IdentifierRead());
+    EXPECT_EQ(refused, 2u);
+    ASSERT_EQ(data.size(), 512u);
+    EXPECT_EQ(GetBE32(&data[0]), 0xDEADBEEFu);
+  }
+
+  // Runs the steps in order, also those after a refused one; the index of the
+  // first refused step (or the count when all were carried out) and the last
+  // step's data. Both reads end with a step that receives data, so empty data
+  // means that the last step was refused.
   std::pair<size_t, std::vector<uint8_t>> RunAll(const std::vector<Step>& steps) {
     std::vector<uint8_t> last;
     size_t firstRefused = steps.size();
@@ -131,7 +156,10 @@
       EXPECT_EQ(Drive().VendorReplies(), 1u);
     } else {
       EXPECT_EQ(Drive().VendorReplies(), 0u);
+      EXPECT_TRUE(data.empty());  // the reply is refused, whichever step was changed
     }
+    // The same drive carries out the unchanged read afterwards.
+    ExpectStatisticsRead();
   }
 }
 
@@ -143,6 +171,20 @@
   EXPECT_TRUE(Send(steps[2]).done);
   EXPECT_FALSE(Send(steps[2]).done);  // one reply per request
   EXPECT_EQ(Drive().VendorReplies(), 1u);
+}
+
+TEST_F(SataVendorTest, NeitherReadOpensTheWayToTheOther) {
+  // A whole statistics read leaves the identifier area closed.
+  ExpectStatisticsRead();
+  EXPECT_FALSE(Send(IdentifierRead()[1]).done);
+  ExpectIdentifierRead();
+
+  // A whole identifier read arms no statistics reply.
+  UseMachine(MachineJson());
+  ExpectIdentifierRead();
+  EXPECT_FALSE(Send(StatisticsRead()[2]).done);
+  EXPECT_EQ(Drive().VendorReplies(), 0u);
+  ExpectStatisticsRead();
 }
 
 TEST_F(SataVendorTest, IdentifierAreaOpensOnlyWithItsCode) {
@@ -169,7 +211,11 @@
     if (c.refused == 2) {
       ASSERT_EQ(data.size(), 512u);
       EXPECT_EQ(GetBE32(&data[0]), 0xDEADBEEFu);
+    } else {
+      EXPECT_TRUE(data.empty());  // a refused code leaves the area closed
     }
+    // The same drive opens the area with the unchanged code afterwards.
+    ExpectIdentifierRead();
   }
   // The read before the area is open is refused.
   UseMachine(MachineJson());
@@ -178,8 +224,12 @@
 
 TEST_F(SataVendorTest, DriveOfAnotherControllerRefusesThemAll) {
   UseMachine(R"({"drives": [{"index": 0, "model": "OTHER SSD"}]})");
-  EXPECT_EQ(RunAll(StatisticsRead()).first, 0u);
-  EXPECT_EQ(RunAll(IdentifierRead()).first, 0u);
+  for (const std::vector<Step>& steps : {StatisticsRead(), IdentifierRead()}) {
+    auto [refused, data] = RunAll(steps);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_TRUE(data.empty());  // the last step is refused as well
+  }
+  EXPECT_EQ(Drive().VendorReplies(), 0u);
   // Ordinary SET FEATURES subcommands still work (enable write cache).
   EXPECT_TRUE(Send({{0x02, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xEF}, None, {}}).done);
 }
